ShellTest promises that the program starts afresh, as in a new process, but that holds only for the first Start in a test. A second Start builds the new application while the old one is still alive, leaves the old document marked as modified, and keeps g_columnsCreated set. It should act like quitting and running the program again: settings and queued answers stay, and the last file dialog's recorded parent becomes null. Also, when a test ends, answers it queued but never used must not reach dialogs shown during closing, because its locals are gone.

The fixture treats the life of the application as if each test had exactly one. The constructor sets g_columnsCreated to 0 and clears QSettings, with a comment saying that each test starts the program afresh, as a new process would. The destructor then clears the document's modified flag and resets m_pApp. Start itself does neither: it assigns a new COstrevaneApp to m_pApp and calls InitInstance. For the first call that is enough, because there is nothing to clean up.

The second call is where it goes wrong. In `m_pApp = std::make_unique<COstrevaneApp>()` the right-hand side is evaluated first, so the new application is constructed while the old one still exists, and the old one is destroyed only during the assignment. The program is built around a single document, with g_pDoc described as the one document or null while none exists. Two overlapping applications are therefore a state that the real program never has. Depending on where the document sets and clears that pointer, the old document's destructor could probably wipe out what the new one has just set, although I would have to check that.

g_columnsCreated is the clearer fault. It is documented as set once the columns have been set up and as staying set for the whole process. Take a test that calls Start twice. The constructor leaves the flag at 0, and the first view presumably sets it to 1 when it adds its columns. Under the present lines the flag is still 1 when the second view is created, so that view probably skips its column setup, although it is a different widget. With the reset tied to the end of an application, the flag is back to 0 before the second COstrevaneApp is constructed, just as it is before the first.

The modified flag has the same gap. The destructor clears it so that nothing asks a question while the window goes, but a restart destroys a window too and gives it no such protection. If the first document is modified, the present Start destroys it with IsModified() still true. I want both ways of closing to follow the same steps, so that a restart silently discards unsaved changes exactly as the end of a test already does.

That points to one routine for ending the application, used by both Start and the destructor. The fixture's header stays as it is, so I make it a file-local function that takes the unique_ptr by reference. It returns at once when there is no application. Otherwise it clears the modified flag if a document exists, resets the pointer, and then sets g_columnsCreated to 0. The flag has to be reset after the application is destroyed, not before, so that nothing running during destruction can leave it set for the next view.

I considered simply setting g_columnsCreated to 0 at the top of Start. That would repair the columns but leave the overlap and the modified document, and it would also overwrite the flag on a first Start, where a test may have set it on purpose. Because the reset happens only when an application has actually ended, the first Start behaves exactly as it does today. The constructor keeps its own reset, since another test may have left the flag set.

The settings must not be cleared on a restart. A second run of a real program reads what the first one saved, and that is the most likely reason for a test to start twice. So QSettings().clear() stays in the constructor alone, and its comment should say so. The queues also stay across a restart: a test may well call ChooseFile or OnModal before the second Start, and those answers are meant for the new application. The dialog counters and recorded messages describe the whole test, so I leave them alone as well.

One recorded value does not survive a restart sensibly. m_lastFileDialog keeps the dialog's parent as a raw pointer, which dangles once the old window is destroyed. A new frame could even be allocated at the same address, and a comparison with it would then succeed by accident. Start therefore sets only pParent to null after the old application has gone. The other fields are plain values and remain readable.

The end of a test has a separate problem with leftovers. The destructor deliberately destroys the application before restoring the hooks, so a dialog shown during closing still reaches the fixture. By then the test body has returned. RunDialog queues a lambda that captures its locals by reference, and it explicitly allows for no dialog opening, in which case it returns -1. That lambda then stays in m_modalScripts with dangling references.

Suppose one such script is left and closing shows a modal dialog. Under the present lines the hook finds a queue of size 1, pops the script and calls it, which writes to a result variable that no longer exists. If both queues are emptied first, the hook finds none and returns QDialog::Rejected, and a file dialog counts as cancelled. Keeping the hooks installed until the application is gone still matters, since otherwise such a dialog would go to the previous handler or block, so that order stays.

A test should start the program, modify the document, start it again, and check that the new view shows its columns at their proper widths and that the new document is unmodified. It should also check that a setting written before the restart is still there, and that pParent is null after a file dialog followed by a restart. The teardown case is harder to pin down directly, because it needs a dialog that appears during closing. The order in the destructor is simple enough to verify by reading it.

@@ -2,7 +2,9 @@
  * Sets up each shell test by resetting program-wide state and swapping in hooks that answer file
  * dialogs and modal dialogs from queues the test fills. The previous hooks are restored when the
  * test ends. The application object exists only after Start, so Frame, Doc and View may be used
- * only after it.
+ * only after it. Another Start in the same test ends the running application first, as if the user
+ * had quit the program and run it again: the settings stay, and references got from Frame, Doc and
+ * View before it are no longer valid.
  */
 #include "tests/ShellFixture.h"
 
@@ -15,8 +17,28 @@
 #include <QDialog>
 #include <QSettings>
 
+namespace {
+
+// Ends the running application, if there is one, as the end of its process would: the window and
+// the document go, and so does the state kept for the whole process. The settings stay, as they
+// do between two runs of the program.
+void EndApplication(std::unique_ptr<COstrevaneApp>& pApp) {
+    if (!pApp)
+        return;
+    // Nothing may ask a question while the window goes.
+    if (pApp->Document() != nullptr)
+        pApp->Document()->SetModifiedFlag(false);
+    pApp.reset();
+    // The columns went with their view; the next view has to set up its own.
+    g_columnsCreated = 0;
+}
+
+} // namespace
+
 ShellTest::ShellTest() {
-    // Each test starts the program afresh, as a new process would.
+    // Each test starts the program afresh, as a new process would, and without the settings of an
+    // earlier test. They are cleared only here: a second Start in the test finds what the first
+    // run saved.
     g_columnsCreated = 0;
     QSettings().clear();
     m_previousFileDialog = SetFileDialogHandler([this](CFileDialog& dialog) {
@@ -39,7 +61,7 @@
     m_previousModal = SetModalHook([this](QDialog& dialog) {
         ++m_modalCount;
         // An unscripted modal dialog returns Rejected instead of blocking, but still counts in
-        // ModalCount.
+        // ModalCount. So does any dialog shown while the application closes at the test's end.
         if (m_modalScripts.empty())
             return static_cast<int>(QDialog::Rejected);
         auto script = std::move(m_modalScripts.front());
@@ -49,18 +71,26 @@
 }
 
 ShellTest::~ShellTest() {
-    // Nothing may ask a question while the window goes.
-    if (m_pApp && m_pApp->Document() != nullptr)
-        m_pApp->Document()->SetModifiedFlag(false);
+    // The test's body is over: a script it queued and never used may refer to locals that are
+    // gone, so no dialog may be answered from the queues any more.
+    m_modalScripts.clear();
+    m_chosenFiles.clear();
     // The application goes before the hooks are restored, so any dialog shown while it closes
-    // still reaches this fixture's handlers.
-    m_pApp.reset();
+    // still reaches this fixture's handlers, which now cancel it.
+    EndApplication(m_pApp);
     SetModalHook(m_previousModal);
     SetFileDialogHandler(m_previousFileDialog);
 }
 
 // The previews play into a silent sink: tests never touch the sound device.
 bool ShellTest::Start(const QStringList& arguments) {
+    // An application started earlier in the test goes before the new one is made: the program has
+    // one document and one window, so two applications must never exist side by side. Queued
+    // answers are kept, since the test may have meant them for the new application.
+    EndApplication(m_pApp);
+    // The last file dialog's parent went with the old window, and a new window may get the same
+    // address.
+    m_lastFileDialog.pParent = nullptr;
     m_pApp = std::make_unique<COstrevaneApp>();
     const bool bStarted = m_pApp->InitInstance(QStringList{"ostrevane"} + arguments);
     // The silent sink is installed after InitInstance, and only when a preview pane exists.
